The effects manager disagrees with itself about which effects still exist. Effects() leaves out an effect whose node someone else has destroyed, yet the three removal calls still accept it until the node is freed, so QueuedForRemoval() counts effects that are already going. An effect whose VisualEffect component was taken off a living node is still used through its old pointer. Please make listing, removal requests and the per-frame update agree: an effect destroyed elsewhere, or no longer on its node, is not listed, queued or destroyed again, and Update clears it from both lists. A node that lost its component is otherwise left alone.

The manager keeps each effect as a Live entry: a NodeRef together with a raw VisualEffect pointer. The pointer itself says nothing about whether the effect still exists, so everything depends on the check made before it is used. At present that check differs from function to function.

RemoveEffectByUid, RemoveEffectByResId and RemoveAllEffects ask only live.Alive(), which is true while the NodeRef is not null. Effects() asks for more, because it also requires that the node is not PendingDestroy(). The sweep in Update uses the same stricter rule as Effects(), but the loop over the queued entries just above it goes back to Alive() alone.

The difference matters because of how nodes die. Inside a scene, Destroy() deactivates the node at once and frees it only at the end of the frame. Between those two moments the NodeRef is still set and PendingDestroy() is true. During that window Effects() says the effect is gone, while a removal request says it is there.

Take two effects with uids 1 and 2 in a scene, where some other code destroys the node of uid 1 and RemoveAllEffects() is then called in the same frame. Under the present lines Effects() returns one effect, but both entries pass Alive() and are queued, so QueuedForRemoval() gives 2. If Update runs before the node is freed, it calls RemoveEffect() on uid 1 a second time. Destroying a pending node again is probably harmless, but the manager should not rely on that. With the stricter rule everywhere, Effects() still returns one effect and QueuedForRemoval() gives 1.

The second hole is worse, and no function covers it. A living node does not prove that the effect lives, because Node has a public RemoveComponent. Suppose the VisualEffect with uid 3 is removed from its node and the node stays. Then RemoveEffectByUid(3) passes the Alive() check and reads live.effect->Uid through a pointer to a component that has probably been freed. Effects() hands the same pointer to its caller.

Node already offers the question I need: HasComponent takes a component pointer and answers whether the node holds it. I expect it to compare addresses without reading the object, which still has to be confirmed in its implementation, since it will be given pointers that may be stale. So an entry is in play when its node exists, is not pending destruction and still has the component. For uid 3 that is false, so the request queues nothing and Effects() omits it.

The natural home for this rule would be Live::Alive() itself, but Live is declared in the class header and I want to keep the change inside the implementation file. Live is also a private type, so a free function cannot name it. A small template in an anonymous namespace solves both problems: InPlay deduces the entry type and reads its node and effect members. Repeating the longer condition in each function would also work, but repeated conditions are how the present mismatch became possible.

Two more helpers follow from InPlay. ForEachInPlay walks a list and visits only the entries in play, which serves the three removal functions and Effects(). Each of them then states just what it selects. DropGone erases the entries that are not in play. The walk keeps list order, so both the queue and the result of Effects() keep the order they have now.

Queue compares effect addresses to avoid duplicates, and deliberately ignores dead entries because a later effect can occupy the same address. That reasoning holds equally for an entry whose component was removed from a living node, since its memory can be reused too. So the duplicate test uses InPlay as well. I leave stale entries in place at that point instead of sweeping the queue on every request, because Update does that once per frame.

In Update, the per-entry check becomes InPlay. This covers an effect destroyed elsewhere after it was queued, and also one destroyed by a handler that runs while an earlier entry of the same loop is being destroyed. A skipped entry is not erased inside the loop, but the sweep right after it uses the same rule and removes it from effects.

The sweep must now include effectsToRemove as well. Consider effects A and B, both queued, with a handler on A that calls RemoveAllEffects() when A is destroyed. At that moment B is still in effects and effectsToRemove has been emptied, so B is queued again, and the loop then destroys B. Today that leftover entry remains, and QueuedForRemoval() is 1 after the update although nothing is left to remove. Sweeping both lists brings it to 0. If B were still alive, its entry would stay for the next update, as it should.

There is one decision about a node that has lost its VisualEffect. The manager could destroy the node, but whoever removed the component has probably taken the node over for another use, and NodeRef gives no evidence either way. I drop the entry and leave the node alone. The consequence is that such a node is no longer removed by uid, by resource id or by duration.

For ordinary effects nothing should change. Their node exists, is not pending and has the component, so InPlay agrees with the old checks. Removal is still deferred to the next update, and the call to RemoveEffect() still comes after the entry has been erased from effects. The extra cost is one HasComponent lookup per visited entry, which is small if effect nodes carry only a few components.

Tests should pin down the cases where the rules used to differ. One destroys an effect's node inside a scene and checks, before the frame ends, that the removal calls leave QueuedForRemoval() at 0. Another removes the component from a living node and checks that Effects() is empty, that removal by its uid queues nothing, and that the node survives Update(). A third calls RemoveAllEffects() from a handler during destruction and expects an empty queue once Update() returns.

@@ -2,8 +2,10 @@
  * Carries effects from spawn to destruction through two lists, `effects` and `effectsToRemove`.
  * The SpawnFX overloads all end in the one that takes a record, which creates the node and adds
  * the entry. Removal requests and expiry both go through Queue, and Update is where queued effects
- * are destroyed. Each entry pairs a node reference with a raw effect pointer, so the reference
- * must be checked before the pointer is used.
+ * are destroyed. Each entry pairs a node reference with a raw effect pointer. The pointer may be
+ * used only while the entry is in play: its node exists, is not waiting to be freed and still
+ * carries the effect. Entries that are not in play are passed over by removal requests and by
+ * Effects, and Update drops them from both lists.
  */
 #include "vfx/VisualEffectManager.h"
 
@@ -14,6 +16,34 @@
 #include "data/TemplateResource.h"
 #include "engine/log/PlatformLog.h"
 #include "engine/runtime/Runtime.h"
+
+namespace {
+
+// The one rule for whether an entry still stands for an effect. A node destroyed inside a scene
+// exists until the end of the frame, so a set reference is not enough. A living node is not enough
+// either, since the effect component can be removed from it; the pointer is then stale and is only
+// compared here, never followed.
+// These are templates because the manager's entry type is private to it.
+template <class Item>
+bool InPlay(const Item& item) {
+    const engine::Node* node = item.node.Get();
+    return node && !node->PendingDestroy() && node->HasComponent(item.effect);
+}
+
+// Visits the entries in play, in list order. `visit` must not change `items`.
+template <class Item, class Visit>
+void ForEachInPlay(const std::vector<Item>& items, Visit visit) {
+    for (const Item& item : items)
+        if (InPlay(item)) visit(item);
+}
+
+// Erases the entries that are not in play and keeps the order of the others.
+template <class Item>
+void DropGone(std::vector<Item>& items) {
+    std::erase_if(items, [](const Item& item) { return !InPlay(item); });
+}
+
+}  // namespace
 
 VisualEffectManager::VisualEffectManager(engine::Runtime& runtime, engine::Node& parent)
     : _runtime(runtime), _parent(parent) {
@@ -80,26 +110,27 @@
 }
 
 void VisualEffectManager::Queue(const Live& live) {
-    // A dead entry does not count as a duplicate, since a later effect may occupy the same address
-    // and still needs queuing.
+    // An entry that is no longer in play does not count as a duplicate, since a later effect may
+    // occupy the same address and still needs queuing. Update clears such entries away.
     const bool queued = std::any_of(effectsToRemove.begin(), effectsToRemove.end(),
-                                    [&](const Live& q) { return q.effect == live.effect && q.Alive(); });
+                                    [&](const Live& q) { return q.effect == live.effect && InPlay(q); });
     if (!queued) effectsToRemove.push_back(live);
 }
 
 void VisualEffectManager::RemoveEffectByUid(int uid) {
-    for (const Live& live : effects)
-        if (live.Alive() && live.effect->Uid == uid) Queue(live);
+    ForEachInPlay(effects, [&](const Live& live) {
+        if (live.effect->Uid == uid) Queue(live);
+    });
 }
 
 void VisualEffectManager::RemoveEffectByResId(std::string_view resourceId) {
-    for (const Live& live : effects)
-        if (live.Alive() && live.effect->Data && live.effect->Data->Id == resourceId) Queue(live);
+    ForEachInPlay(effects, [&](const Live& live) {
+        if (live.effect->Data && live.effect->Data->Id == resourceId) Queue(live);
+    });
 }
 
 void VisualEffectManager::RemoveAllEffects() {
-    for (const Live& live : effects)
-        if (live.Alive()) Queue(live);
+    ForEachInPlay(effects, [&](const Live& live) { Queue(live); });
 }
 
 void VisualEffectManager::Update() {
@@ -108,14 +139,20 @@
     auto queued = std::move(effectsToRemove);
     effectsToRemove.clear();
     for (const Live& live : queued) {
-        // Checked again per entry, as the node may have gone since it was queued.
-        if (!live.Alive()) continue;
+        // Checked again per entry, as the effect may have gone since it was queued, or been
+        // destroyed by a handler of an earlier entry in this loop. The sweep below drops it from
+        // `effects`.
+        if (!InPlay(live)) continue;
         std::erase_if(effects, [&](const Live& e) { return e.effect == live.effect; });
         live.effect->RemoveEffect();
     }
-    // After this each remaining entry has a live node, which lets the loop below use `effect`
-    // without a check.
-    std::erase_if(effects, [](const Live& e) { return !e.Alive() || e.node->PendingDestroy(); });
+    // The queue is swept as well: a handler that ran during the loop above may have queued an effect
+    // which the loop itself destroyed a moment later, and that entry would still be counted as
+    // waiting for removal.
+    // After this each remaining entry is in play, which lets the loop below use `effect` without a
+    // check.
+    DropGone(effects);
+    DropGone(effectsToRemove);
     const double now = _runtime.Frame().time;
     // With a duration of 2 and a spawn at 10, an update at 11.9 keeps the effect and one at 12
     // queues it. Zero or negative durations do not expire.
@@ -128,10 +165,10 @@
     }
 }
 
-// Nodes can die between updates, so entries are filtered here too.
+// Effects can go between updates, with their node or by being taken off it, so entries are filtered
+// here too.
 std::vector<VisualEffect*> VisualEffectManager::Effects() const {
     std::vector<VisualEffect*> out;
-    for (const Live& live : effects)
-        if (live.Alive() && !live.node->PendingDestroy()) out.push_back(live.effect);
+    ForEachInPlay(effects, [&](const Live& live) { out.push_back(live.effect); });
     return out;
 }
